Mix durations can only be set for one exact pair of animations. A character whose hit reaction should cut in fast from anything needs a `setMix` call for each animation it might be playing, and a pair that is forgotten silently falls back to `defaultMix`. Let `setMix` accept `"*"` as either name, meaning any animation on that side. An exact pair should win over a `"*"` mix, whatever the order of the calls, and a mix into a given animation should win over a mix out of one. `"*"` on both sides should set the default mix.

Today `setMix` passes both names to `find` and stores a duration only when both come back as real animations. `mixFor` then makes a single lookup with the exact pair and returns `defaultMix` if that lookup fails. So there are two levels of control: one pair, or everything. Nothing lies between them, and the middle is what a game usually wants, for example "any animation into hit is fast" or "out of idle is slow".

Take a skeleton with walk, run and hit, where `defaultMix` is 0.2 and hit should blend in over 0.05 seconds. With the present lines that takes one call for walk to hit and another for run to hit. If someone later adds a jump animation and forgets its call, jump to hit takes 0.2 and nothing reports it. Calling `setMix("*", "hit", 0.05f)` does not help either: `find("*")` yields null unless an animation has that very name, so nothing is stored and `mixFor` still returns 0.2 for walk to hit.

The storage already allows a wider meaning. `mixes_` is a map keyed by a pair of `const Animation*`, and the present `setMix` never stores a null on either side, because it checks `a && b` first. I can therefore let null in a key stand for any animation on that side. That needs no new member and no change to the class declaration. Copying a state also needs no extra work, since its copy constructor already takes over `mixes_` as a whole.

The alternative is to expand `"*"` inside `setMix` into one stored pair for every animation in the data. That would leave `mixFor` alone, but it makes the result depend on call order: a general rule set after a specific one would overwrite it. With null keys the specific pair and the general rule are separate entries, so the order of the calls cannot matter. The map also stays as small as the number of rules.

The lookup then needs a fixed precedence. `mixFor` tries the exact pair first, then any animation into `to`, then `from` into any animation, and finally `defaultMix`. The order of the two middle steps is a choice, and I put the incoming animation first. How sharply an animation must appear is mostly a property of that animation: a hit reaction has to be quick even if idle normally fades out slowly. With `setMix("*", "hit", 0.05f)` and `setMix("idle", "*", 0.4f)`, idle to hit gives 0.05, idle to walk gives 0.4, and walk to run gives the default of 0.2. Adding `setMix("walk", "hit", 0.1f)` makes walk to hit 0.1 and leaves run to hit at 0.05.

When both names are `"*"`, the natural meaning is every mix without a closer rule, which is exactly what `defaultMix` is for. Storing a pair of two nulls would create a second default that hides the public field, so a later assignment to `defaultMix` would seem to do nothing. I write `defaultMix` itself instead, and whichever of the two is set last then holds.

One compatibility case needs care. Nothing here shows that the data format forbids an animation that is really called `"*"`, and for such a skeleton `setMix("*", ...)` works today as an exact name. A small helper, `meansAny`, therefore treats the name as a wildcard only when the skeleton has no animation of that name. It asks `findAnimation` on the data directly rather than going through `find`, because `find` is where unknown names are reported, and a valid wildcard should not cause a warning.

The other rules of `setMix` stay. A name that is neither known nor `"*"` still means that nothing is stored, even if the other side is `"*"`. Both names are still resolved before the function decides to return, so two unknown names still go through `find` each. A negative duration still becomes 0, and that now applies to the default as well when both sides are `"*"`. Mixes remain directional, so a rule into hit says nothing about leaving hit.

`mixFor` is public, so its callers get the wider lookup without any change of their own. `setAnimation` and `addAnimation` probably both take their mix duration from it, which means queued entries should follow the same rules, but that is worth checking with a test. For a state that has no `"*"` rules, the two extra lookups miss and the result is the same as today. The cost is at most three map lookups per call, which should not matter because the function is probably called only when an animation is set or queued.

A test should pin down the precedence with the example durations above, and make the calls in both orders to show that order does not matter. It should also check that `setMix("*", "*", 0.3f)` changes `defaultMix` to 0.3, that `setMix("*", "moonwalk", 0.3f)` leaves every mix as it was on a skeleton without a moonwalk, and that a valid `"*"` call logs no warning. One end-to-end case is enough on top of that: play one animation, update, set another, and compare the new entry's `mixDuration` with the rule.

@@ -6,6 +6,10 @@
  * and the next apply puts these back to setup before it poses. A frame therefore calls update
  * first, to move time and swap entries, and then apply, which reads the times and mix weights
  * without changing them.
+ *
+ * How long a blend lasts is looked up in mixes_, keyed by the outgoing and the incoming animation.
+ * A null on one side of a key stands for any animation there; mixFor tries the exact pair before
+ * these wider ones.
  */
 #include "engine/anim/animation_state.h"
 
@@ -42,6 +46,15 @@
     : data_(data ? std::move(data) : std::make_shared<SkeletonData>()), log_(log) {}
 
 namespace {
+// The name setMix takes for "any animation" on either side of a mix.
+constexpr std::string_view kAnyAnimation = "*";
+
+// If the skeleton really has an animation of that name, the name means that animation. This asks
+// the data directly, as AnimationState::find would log a warning for the wildcard.
+bool meansAny(const SkeletonData& data, std::string_view name) {
+    return name == kAnyAnimation && !data.findAnimation(name);
+}
+
 // Copies an entry with its queue and mix chain, leaving the callbacks behind.
 TrackEntryPtr cloneEntry(const TrackEntryPtr& e) {
     if (!e) return nullptr;
@@ -104,17 +117,35 @@
     return e ? e->name() : std::string();
 }
 
-// The pair is directional: a mix from A to B says nothing about B to A. If either name is unknown,
-// nothing is stored, and a negative duration becomes 0, an instant switch.
+// The pair is directional: a mix from A to B says nothing about B to A. "*" as a name covers any
+// animation on that side. If either name is unknown, nothing is stored, and a negative duration
+// becomes 0, an instant switch.
 void AnimationState::setMix(std::string_view from, std::string_view to, float duration) {
-    const Animation* a = find(from);
-    const Animation* b = find(to);
-    if (a && b) mixes_[{a, b}] = std::max(0.0f, duration);
-}
-
+    bool anyFrom = meansAny(*data_, from);
+    bool anyTo = meansAny(*data_, to);
+    // Both names are looked up before either is judged, so each unknown one gets its warning.
+    const Animation* a = anyFrom ? nullptr : find(from);
+    const Animation* b = anyTo ? nullptr : find(to);
+    if ((!a && !anyFrom) || (!b && !anyTo)) return;
+    duration = std::max(0.0f, duration);
+    // Any to any is what defaultMix already means. A pair of two nulls would hide that field, and
+    // setting it later would have no effect.
+    if (anyFrom && anyTo)
+        defaultMix = duration;
+    else
+        mixes_[{a, b}] = duration;
+}
+
+// The closest rule wins, whatever the order of the setMix calls. With "*" to hit at 0.05 and idle
+// to "*" at 0.4, idle to hit gives 0.05: the incoming animation goes first, since a quick reaction
+// must stay quick even out of an animation that normally fades slowly.
 float AnimationState::mixFor(const Animation* from, const Animation* to) const {
-    auto it = mixes_.find({from, to});
-    return it != mixes_.end() ? it->second : defaultMix;
+    const std::pair<const Animation*, const Animation*> keys[] = {{from, to}, {nullptr, to}, {from, nullptr}};
+    for (auto& key : keys) {
+        auto it = mixes_.find(key);
+        if (it != mixes_.end()) return it->second;
+    }
+    return defaultMix;
 }
 
 // Lists every property the animation keys, even if another entry still drives it. That is
